Extra separators leak into the paths that the shell functions hand back. When HOME ends in '/', the local application data folder comes out with a doubled slash. PathRemoveFileSpecW turns "/a//b" into "/a/", although the last element should go together with its separator. PathAppendA of "a" onto a path that is just a backslash gives "\/a". In these places a run of separators should count as one, and PathAppendA should treat a path made only of separators as the root "/". Paths without such runs must come out as today. Callers extend these strings further, within a MAX_PATH limit.

Three functions here deal with the separators at the end of a folder name, and each does it in its own way. SHGetFolderPathA strips trailing '/' from its finished result, PathAppendA strips '/' and '\' from its base, and PathRemoveFileSpecW cuts at the last '/' and looks no further back. Each way works for tidy input and goes wrong at a different point when there is a run of separators, or when the path consists of separators alone.

In SHGetFolderPathA the order of the steps is the problem. The HOME branch builds home + "/.local/share" first, and the loop that pops trailing '/' runs afterwards. By then the slash that HOME brought along sits in the middle of the string, where the loop cannot reach it. The loop therefore helps only the XDG_DATA_HOME branch, because the other branch always ends in "share".

With HOME set to "/home/u/", the present lines give "/home/u//.local/share". With HOME set to "/", they give "//.local/share", and POSIX lets an implementation treat a path with exactly two leading slashes specially. Linux does not do so, so the folder is still found, but the name is untidy. The extra byte also counts in the check against MAX_PATH. A HOME of 247 bytes that ends in '/' gives 247 + 13 = 260 bytes and is refused, although the same folder without the doubled slash needs 259 bytes and fits.

PathRemoveFileSpecW uses rfind to get the index of the last '/' and sets cut to that index, unless it is 0. For "/a//b" the index is 3, so path[3] becomes the terminator and the caller gets "/a/". The element is gone, but half of its separator is still there. A second call then removes only that leftover slash and gives "/a", so a caller that climbs two levels ends up one level short.

PathAppendA trims its base while the size is greater than 1, which rightly keeps a lone "/" as the root. It keeps a lone '\' in the same way, however, and the next test asks only whether joined.back() is '/'. For path "\" and more "a", the loop does nothing, the test finds '\', a '/' is added, and the result is "\/a". On Linux that is an entry inside a folder whose name is a backslash, not an entry of the root. The function already accepts both characters as separators, so this doubles one at the join.

All three cases need the same rule: drop the run at the end, but leave one '/' when there is nothing else. I put that rule in one small function, TrimmedLength, which returns a length and does not change the text. PathRemoveFileSpecW can then use it on a wide view of the caller's buffer, while the other two resize a std::string. It is a template over the character type because it has to serve both char and wchar_t.

On top of it, JoinPath trims the base and puts one '/' between base and tail. Both the HOME branch and PathAppendA need exactly this. I could instead call PathAppendA from SHGetFolderPathA, but it works in place on a MAX_PATH buffer and reports a lack of room only as FALSE. SHGetFolderPathA checks the size itself and returns ERROR_INSUFFICIENT_BUFFER as an HRESULT, so joining std::string values keeps that check as it is. The trimming of XDG_DATA_HOME moves into its own branch, which makes the later loop unnecessary.

TrimmedLength looks at '/' only, and that is deliberate. A backslash is an ordinary character in a Linux file name, so a HOME that ends in one must keep it, and PathRemoveFileSpecW already states that only '/' counts there. PathAppendA is the one function that takes '\' as a separator, so it rewrites the closing run of its base to '/' before it joins. Backslashes further inside the base stay as they are, as they do now.

In PathRemoveFileSpecW the three branches reduce to one expression: the trimmed length of everything up to and including the last '/'. For "/a//b" that prefix is "/a//", its trimmed length is 2, and the result is "/a". For "/a" the prefix is "/", which stays at length 1, so the root survives. Without any '/', rfind returns npos and npos + 1 wraps to 0, which is well defined for an unsigned type. The prefix is then empty, and "a" still becomes "".

The return value keeps its meaning because the comparison of cut with view.size() does not change. "/" gives cut 1 against size 1 and "" gives 0 against 0, so both still return FALSE. "/a/b/" still becomes "/a/b", since the run at its end is a single slash. "//" still becomes "/" with TRUE, while "///", which gives "//" today, becomes "/" as well.

For PathAppendA, "/a/" with "b" still gives "/a/b", an empty base still gives the tail alone, and an empty tail still gives the trimmed base. One more result does change: "\" with an empty more becomes "/" where it stays "\" today, which follows from reading it as the root. At startup the program appends "torvane" and then a log file name to the local application data folder. These calls therefore get the same strings as before, except that the doubled slash is gone when HOME ends in one.

Tests should pin down each function separately. For PathRemoveFileSpecW I want "/a//b", "/a//" and "///a", next to the present results for "/a", "/", "" and "a". For PathAppendA I want the bases "\", "//" and "/a\/", each with a tail. For SHGetFolderPathA, a temporary HOME with a trailing slash and XDG_DATA_HOME unset should give the same string as that HOME without the slash, and an XDG_DATA_HOME that ends in several slashes should still lose them all.

@@ -1,8 +1,9 @@
 /*
  * Maps shell32 and shlwapi calls onto Linux. The local application data folder comes from the XDG
  * data home or ~/.local/share and is created when it is missing. The path helpers join and trim
- * POSIX paths, and HDROP queries read a file list that DragFinish frees. ShellExecuteA hands a
- * URI, or an existing absolute path, to GIO's default handler.
+ * POSIX paths, taking a run of separators where they join or cut as one, and HDROP queries read
+ * a file list that DragFinish frees. ShellExecuteA hands a URI, or an existing absolute path, to
+ * GIO's default handler.
  */
 #include "win32/Shell.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "win32/Text.h"
 #include "win32/Window.h"
@@ -46,6 +48,25 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The length of path without the run of '/' at its end. Of a path that is nothing but '/', one
+// stays, since it names the root. A '\' is an ordinary character here, as in any Linux name.
+template <typename Char>
+std::size_t TrimmedLength(std::basic_string_view<Char> path) {
+    std::size_t length = path.size();
+    while (length > 1 && path[length - 1] == static_cast<Char>('/')) --length;
+    return length;
+}
+
+// Joins tail, which must not start with a separator, onto base with one '/', however many base
+// ends in. An empty base gives tail alone, an empty tail gives the trimmed base.
+std::string JoinPath(std::string base, std::string_view tail) {
+    base.resize(TrimmedLength(std::string_view(base)));
+    if (tail.empty()) return base;
+    if (!base.empty() && base.back() != '/') base += '/';
+    base += tail;
+    return base;
+}
+
 }  // namespace
 
 HRESULT SHGetFolderPathA(HWND, int folder, HANDLE, DWORD, LPSTR path) {
@@ -58,12 +79,13 @@
     // A relative XDG_DATA_HOME is disregarded, per the XDG base directory rules.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') {
         result = data;
+        result.resize(TrimmedLength(std::string_view(result)));
     } else {
         std::string home = HomeFolder();
         if (home.empty()) return E_FAIL;
-        result = home + "/.local/share";
+        // HOME may end in '/', or be the root itself.
+        result = JoinPath(home, ".local/share");
     }
-    while (result.size() > 1 && result.back() == '/') result.pop_back();
     // MAX_PATH counts the terminator, so at most MAX_PATH - 1 bytes fit.
     if (result.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     // The XDG base folders may be missing in a fresh home; on Windows these always
@@ -84,12 +106,10 @@
     std::size_t start = 0;
     while (start < tail.size() && tail[start] == '/') ++start;
     tail.erase(0, start);
-    while (base.size() > 1 && IsSeparator(base.back())) base.pop_back();
-    std::string joined = base;
-    if (!tail.empty()) {
-        if (!joined.empty() && joined.back() != '/') joined += '/';
-        joined += tail;
-    }
+    // The run that ends path may hold '\' as well. Written as '/', it is trimmed like any other,
+    // and a path of separators alone becomes the root.
+    for (std::size_t i = base.size(); i > 0 && IsSeparator(base[i - 1]); --i) base[i - 1] = '/';
+    std::string joined = JoinPath(base, tail);
     if (joined.size() >= MAX_PATH) return FALSE;
     std::memcpy(path, joined.c_str(), joined.size() + 1);
     return TRUE;
@@ -98,17 +118,11 @@
 BOOL PathRemoveFileSpecW(LPWSTR path) {
     if (!path) return FALSE;
     std::wstring_view view(path);
-    // Only '/' counts as a separator here. "a" becomes "", while "/" and "" give FALSE because
-    // nothing lies past the cut.
-    std::size_t slash = view.rfind(L'/');
-    std::size_t cut;
-    if (slash == std::wstring_view::npos) {
-        cut = 0;
-    } else if (slash == 0) {
-        cut = 1;  // keep the root
-    } else {
-        cut = slash;
-    }
+    // Only '/' counts as a separator here. What stays is the text up to the last '/', without the
+    // run of '/' that ends it but with the root kept: "/a//b" becomes "/a" and "//a" becomes "/".
+    // Without a '/', npos + 1 is 0 and nothing stays, so "a" becomes "". "/" and "" give FALSE
+    // because nothing lies past the cut.
+    std::size_t cut = TrimmedLength(view.substr(0, view.rfind(L'/') + 1));
     if (cut >= view.size()) return FALSE;
     path[cut] = L'\0';
     return TRUE;
